When a text in the settings dialog does not fit, the failure gives only the text, the width it needs and the width it has. It does not say which control holds the text or which font it was measured in, so a wrong stand-in font looks the same as a control that is too narrow. A wrong control count does not say which controls were found either. Failures should identify the control and the font, and a miscount should list the controls found. The clipping check should also be shown to catch a text that really is too wide.

The fit check compares `measure.Width(text)` with `room.width` for each text of a control. When the text needs more, it stores a string made of the text, the needed pixels and the available pixels. The dialog test then expects the whole vector to be empty, so those strings are all a developer gets to read when something goes wrong.

That report lacks two facts. The first is which control the text belongs to. The loop runs over `room.texts`, so one control can contribute several texts, and two controls can carry the same short one. A line that quotes only the text sends the reader searching through the dialog. The window handle is at hand in that loop, so its class and identifier cost one call each.

The second missing fact is the font. The width depends on whatever font is selected into the device context, and the system may pick a substitute for the face that was asked for. A text that is a few pixels too wide can mean that the control is too small or that the substitute has different metrics. These two causes need different repairs, and the present string gives no hint which one applies.

The count check has a similar weakness. It increments an integer during the walk and compares it with 19. If the walk finds 18, the failure shows 18 against 19 and says that the walk misses controls, but not which ones it did reach. If I collect a name per control instead of a bare count, the same comparison can print the list, and the missing entry can be found by comparing it with the dialog.

I therefore want one small function, `NameOf`, that turns a control into its class name followed by its identifier. Both the clipped report and the count use it, so a control is called the same thing in either failure. Labels in a dialog often share one identifier, so the name alone may not be unique. For that reason the text stays in the report, now in quotation marks, which also makes leading or trailing blanks visible.

The font description belongs in `Measure`, because that class holds the device context in which the width is taken. A `Font` member can ask `GetTextFaceW` and `GetTextMetricsW` about that context, so it describes the very selection that produced the width. Reading the `LOGFONTW` of the control's font would be the obvious alternative, but that returns what was requested, which is the less useful half when a substitute is suspected. I take `tmHeight` for the size. It is the height of the character cell in pixels, not a point size, so the string says "px high".

Take a label that is 10 pixels wide with the text "Too long for its label", and call the needed width N. The present code reports `Too long for its label: needs N px, has 10`. With the new code, and identifier 41, the line starts with the class and 41, quotes the text, keeps the same `needs N px, has 10`, and ends with `, in ` followed by the face name and its height. The comparison `needed > room.width` is untouched, so a text exactly as wide as its room still counts as fitting.

For the count, suppose the walk reaches 18 controls. Today the failure prints the two numbers and the sentence about the walk. With a vector of names, `controls.size()` is compared with `19u`, and the message continues with the 18 names through `testing::PrintToString`. When all 19 are there, the check passes just as it does now and nothing extra is printed.

There is a further gap: the dialog test only ever expects an empty vector. A check that silently measured nothing would satisfy it just as well as one that works, and the contents of the report are never exercised while the test passes. Once the report carries more information, I want a case that makes it appear. Shrinking a control of the real dialog would mix that case with the module's own layout, so I prefer two plain labels under a popup window that the test creates itself.

One label is 10 pixels wide and holds a text of 22 characters, which cannot fit in any usable font. The other is 300 pixels wide and holds "Fits", which has ample room. Exactly one report must result, so the case covers both the catch and the absence of a false alarm. The labels lie on top of each other, which does no harm, because `IsWindowVisible` looks at the visible style of a window and its parents, not at whether another window covers it. I still assert that the narrow label is visible, so that a hidden window is not mistaken for a broken measurement.

The expectations should pin down identifier 41, the quoted text, the available width of 10 and the font description. They should not pin N, because it depends on the machine's font, nor a particular face name for the same reason. The expected font string comes from `Measure(narrow).Font()` on the same label, which ties the report to the control that was measured. I leave the spelling of the class name out of the comparison, since its upper and lower case belongs to the system.

The new case reads the reports and the font while the windows exist, then destroys the popup, which destroys its children too, and only then checks the strings. A failed expectation about the reports therefore leaves no window behind for a later test. The comment above `ClippedTexts` has to mention the font as well, because it describes what each entry contains. The dialog's own expectation of an empty vector stays as strict as it is now, and a passing run of it looks the same as before.

@@ -39,6 +39,12 @@
   return utf8;
 }
 
+// A control as the reports name it: its class and its identifier. Labels may share an identifier,
+// so a report gives the text as well.
+std::string NameOf(HWND control) {
+  return Utf8(ClassOf(control)) + " " + std::to_string(GetDlgCtrlID(control));
+}
+
 // A text's width on one line in the control's own font, as the system draws it.
 class Measure {
  public:
@@ -64,6 +70,15 @@
     SIZE digit{};
     GetTextExtentPoint32W(dc_, L"0", 1, &digit);
     return digit.cx / 2;
+  }
+  // The face the system reports for the selected font, which may differ from the one asked for,
+  // and the height of its character cell.
+  std::string Font() const {
+    wchar_t face[LF_FACESIZE] = {};
+    GetTextFaceW(dc_, LF_FACESIZE, face);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc_, &metrics);
+    return Utf8(face) + ", " + std::to_string(metrics.tmHeight) + " px high";
   }
 
  private:
@@ -122,7 +137,8 @@
   return {client, {}};
 }
 
-// The controls whose text does not fit, with what each needs and has.
+// The controls whose text does not fit, with what each needs and has and the font it was measured
+// in: a wrong stand-in font and a control that is too narrow call for different repairs.
 std::vector<std::string> ClippedTexts(HWND dialog) {
   std::vector<std::string> clipped;
   for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr;
@@ -134,8 +150,9 @@
     for (const std::wstring& text : room.texts) {
       const int needed = measure.Width(text);
       if (needed > room.width) {
-        clipped.push_back(Utf8(text) + ": needs " + std::to_string(needed) + " px, has " +
-                          std::to_string(room.width));
+        clipped.push_back(NameOf(control) + " \"" + Utf8(text) + "\": needs " +
+                          std::to_string(needed) + " px, has " + std::to_string(room.width) +
+                          ", in " + measure.Font());
       }
     }
   }
@@ -168,10 +185,11 @@
   ShowWindow(dialog, SW_SHOW);
   Pump();
 
-  int controls = 0;
+  std::vector<std::string> controls;
   for (HWND c = GetWindow(dialog, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT))
-    ++controls;
-  EXPECT_EQ(controls, 19) << "the walk misses the dialog's controls";
+    controls.push_back(NameOf(c));
+  EXPECT_EQ(controls.size(), 19u) << "the walk misses the dialog's controls; it found "
+                                  << testing::PrintToString(controls);
   EXPECT_EQ(ClippedTexts(dialog), std::vector<std::string>{});
 
   DestroyWindow(dialog);
@@ -179,4 +197,33 @@
   table.freeParam(slot);
 }
 
+// A visible label of the given identifier and width.
+HWND AddLabel(HWND parent, int id, const wchar_t* text, int width) {
+  return CreateWindowExW(0, L"Static", text, WS_CHILD | WS_VISIBLE, 0, 0, width, 20, parent,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
+// The dialog's test expects no report at all; labels made for the purpose show that the check
+// does catch a text that is too wide, and what it says of it.
+TEST(DialogTextFit, AClippedTextIsReportedWithItsControlAndFont) {
+  const HWND parent = CreateWindowExW(0, L"Static", L"", WS_POPUP | WS_VISIBLE, 0, 0, 400, 100,
+                                      nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(parent, nullptr);
+  const HWND narrow = AddLabel(parent, 41, L"Too long for its label", 10);
+  ASSERT_NE(narrow, nullptr);
+  ASSERT_NE(AddLabel(parent, 42, L"Fits", 300), nullptr);
+  ASSERT_TRUE(IsWindowVisible(narrow));
+
+  const std::vector<std::string> clipped = ClippedTexts(parent);
+  const std::string font = Measure(narrow).Font();
+  DestroyWindow(parent);
+  Pump();
+
+  ASSERT_EQ(clipped.size(), 1u) << testing::PrintToString(clipped);
+  EXPECT_NE(clipped[0].find(" 41 \"Too long for its label\": needs "), std::string::npos)
+      << clipped[0];
+  EXPECT_NE(clipped[0].find(" px, has 10, in " + font), std::string::npos) << clipped[0];
+}
+
 }  // namespace
